The value chart and the histogram in the measured-value entry window show their values as a drawing, with no exact figures. An operator who wants the number of values, the smallest, the largest or the mean has to work them out by hand. Pointing at either chart should show these four figures for the values it was given, in the user's number format, and show nothing while the chart has no values.

showChart() is the function through which a chart gets its content. It clears the display, adds the values of the ZarpWerteModel::Chart, sets or opens the two limits, passes on the nominal value if there is one, and draws. The result is purely graphical. The exact numbers are in c.values at that moment, but nothing presents them as text, so the spread and the mean can only be estimated by eye. The value chart draws just the last 25 values, so for a longer series the extremes may not even be in the picture.

A tooltip on the picture box suits this need, because it takes no room in the control column and does not touch the drawing, which belongs to the chart library. I set it inside showChart(), because the template already serves DisplayRegel and DisplayHisto, and both inherit picBox() from ChartDisplay. Each box therefore describes its own chart, even when the model gives the two charts different values. Labels under the tabs would be the obvious alternative, but they would make the column taller, and its layout is already full. Computing the figures in the model is another option, but they are purely a matter of presentation and follow directly from the list that the window already receives.

The text comes from a small helper, chartFigures(). For the values 9.98, 10.01 and 10.04, the present code draws three points and offers no text. With the helper, the box gets four lines under an English locale: n = 3, min = 9.98, max = 10.04 and Ø = 10.01. A German default locale gives 9,98 and so on. The captions are symbols or abbreviations that read the same in German and English, so no new entry in the string table is needed. I leave out group separators, so 1234.5 appears as 1234.5 and not as 1,234.5, which is easy to misread next to a decimal comma.

The empty list is the important edge case. std::minmax_element would return the end iterator, and the mean would divide by zero, so the helper returns an empty string before either happens. An empty tooltip also replaces the one from the previous content, so stale figures do not survive when the chart is cleared. Ten significant digits hide the binary rounding of the sum without shortening ordinary readings. The 'g' format does switch to exponent form for very small numbers such as 0.00005, which I accept for a tooltip. The tooltip is set before d.Display(), so it is already up to date if drawing fails.

A test should feed a few values through the model and compare the toolTip() of the boxes behind regel().picBox() and histo().picBox() with the expected four lines, with the default locale fixed. It should then empty the charts and check that both tooltips are empty. A single value is worth a case as well, since min, max and Ø must then be equal.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
@@ -42,7 +43,29 @@
     return h;
 }
 
-/// Puts a chart's content into its display and draws it.
+/// The key figures of a chart's values, one per line: their number, the smallest, the largest and
+/// the mean value. Empty when the chart has no values.
+QString chartFigures(const ZarpWerteModel::Chart& c)
+{
+    if (c.values.isEmpty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(c.values.cbegin(), c.values.cend());
+    double sum = 0;
+    for (double x : c.values)
+        sum += x;
+    // The user's decimal separator, but no group separators: next to a decimal comma they are
+    // easily misread.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Ten significant digits keep the readings whole and hide the binary rounding of the mean.
+    auto number = [&locale](double x) { return locale.toString(x, 'g', 10); };
+    // The captions read the same in every language, so they are not in the string table.
+    return QStringLiteral("n = %1\nmin = %2\nmax = %3\nØ = %4")
+        .arg(QString::number(c.values.size()), number(*lowest), number(*highest), number(sum / double(c.values.size())));
+}
+
+/// Puts a chart's content into its display, its key figures into the tooltip of the picture box,
+/// and draws it.
 template <typename Display>
 void showChart(Display& d, const ZarpWerteModel::Chart& c)
 {
@@ -56,6 +79,9 @@
     step([&] { c.upper ? d.setOt(*c.upper) : d.openUpper(); });
     if (c.soll)
         step([&] { d.setSoll(*c.soll); });
+    // Without values the text is empty, which also removes the tooltip of the content before.
+    if (PictureBox* box = d.picBox())
+        box->setToolTip(chartFigures(c));
     d.Display();
 }
 
